Saving the settings writes the whole file from the values the program knows, so any other key="value" line in it is silently lost, for example one added by hand or by another version of the program. Please keep such lines across a save: after the program's own lines, in their existing order, ended by CR LF like the rest. Lines of another form, and repeated lines of the program's own keys, are still dropped. If the existing file cannot be read, saving should fail with FileError and leave it alone. Reading settings stays as it is.

StoreSettings passes the result of settingsText straight to replaceFile. That text is built only from the members of Settings, by walking the Lines table, and the file already on disk is never looked at. Whatever that file holds beyond the keys in the table is therefore gone after the first save, and nothing tells the user.

Reading has no such problem, because FetchSettings asks for each key of the table and simply passes over anything else. That makes the loss harder to notice: a file with an additional key loads without complaint, and the key disappears later, when the program saves. A version that writes one more key than this one loses that choice as soon as this version saves the same file. MatchCase shows that the set of keys does grow, since the comment above writtenWhenEmpty separates it from the five classic lines.

The information has to come from the old file at the moment of saving. One alternative is to remember the unknown lines when FetchSettings runs and carry them in Settings. That would need a new member in a struct that other code fills by position, and it would bring back stale lines if the file changed while the program was running. Reading the file just before replacing it avoids both problems and keeps the work inside StoreSettings.

I leave settingsText returning exactly what it returns today. It takes only a Settings object, it describes the program's own lines, and tests probably compare its result literally. StoreSettings takes that text and appends the lines worth keeping. Putting them at the end means a file with no foreign lines is written byte for byte as before, and the program's own lines keep their order at the top.

The next question is which lines count as worth keeping. I keep a line only if it has a non-empty key, then an equals sign and an opening quote, and a separate closing quote as its last character. That is the form this file uses for every value. Stray text, blank lines and unquoted lines are dropped as they are now, so saving still cleans up a damaged file. The length check matters here: in Foo=" the only quote is both the opening one and the last character, so the line must be longer than the part that ends with the opening quote. Foo="" passes, because an empty value is legitimate.

A line whose key is in the Lines table must never be kept, even though it has the right form. Otherwise each save would add the old Movrik line after the new one. It also matters for MatchCase: when that setting is empty, settingsText omits the line, and an old MatchCase="0" carried over from the file would quietly restore a choice that Settings no longer holds. I test each line with valueForKey against every key of the table, so the decision uses the same matching rule as the rest of the key handling, and a key added to the table later is covered automatically.

Take a file with the lines Movrik="a.mov" and Extra="7", and a Settings object whose CardFilePath is b.mov and whose other members are empty. Today the save produces Movrik="b.mov" followed by the four other classic lines with empty values, and Extra is gone. With the new behaviour the same five lines come first and Extra="7" follows, ended by CR LF. A second save finds Extra again as a foreign line and writes it once, so the file does not grow. If the second line were Extra=7 without quotes, it would be dropped both before and after.

Line ends need care, because a file saved by a Linux editor may use LF only. LineCursor works out the line ending from the whole text, so it splits such a file correctly. The program's own lines are always written with CR LF, and once the new text holds a CR, a lone LF no longer ends a line. I therefore end each kept line with CR LF instead of copying its old ending. The ending becomes one constant, LineEnd, which settingsText uses as well, so the two parts of the file cannot drift apart.

FetchSettings already contains the check I need before reading: whether the file exists, with a failed check counted as no file. I move that check and the read into one helper that returns an optional string, and both functions use it. For FetchSettings the result is the same: without a file it returns early and leaves settings untouched, and a file that exists but cannot be read still raises FileError. On a first run, StoreSettings finds nothing to keep and writes only the program's own text.

There is one new way for a save to fail. If the existing file cannot be read, or is larger than readTextFile accepts, StoreSettings now throws FileError before replaceFile is called. I prefer that to ignoring the error and overwriting, because overwriting would destroy exactly the lines this behaviour protects. Callers already have to expect FileError from StoreSettings, so they need no new handling. A byte-order mark and anything from byte 26 onwards are not part of what readTextFile returns, so a save still does not carry them over.

Tests should save over a file that mixes known and foreign lines and compare the complete bytes, then save again and expect the same bytes. Further cases should cover an LF-only file, a repeated Movrik line, an old MatchCase line with an empty MatchCaseSetting, the malformed lines Foo=" and Extra=7, and a path where no file exists yet. A directory as the path should still give FileError.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file as key="value" lines, with one table pairing each key with a
  * Settings member, so reading and writing walk the same keys in the same order. FetchSettings
- * reads the text once and fills each member through GetSetting. settingsText rebuilds the text and
- * StoreSettings passes it to replaceFile. settingNumber and searchMatchesCase interpret stored
+ * reads the text once and fills each member through GetSetting. settingsText rebuilds the text of
+ * those keys; StoreSettings adds the key="value" lines of other keys that the file on disk holds
+ * and passes the whole to replaceFile. settingNumber and searchMatchesCase interpret stored
  * strings.
  */
 #include "Settings.h"
@@ -11,8 +12,11 @@
 #include "platform/LineCursor.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace movrik {
@@ -21,7 +25,10 @@
 
 using Field = std::string Settings::*;
 
-// The lines of the settings file, in the order they are written.
+// What ends every line written to the settings file.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The program's own lines of the settings file, in the order they are written.
 constexpr std::array<std::pair<std::string_view, Field>, 6> Lines{{
     {"Movrik", &Settings::CardFilePath},
     {"Language", &Settings::LanguagePath},
@@ -36,6 +43,45 @@
 bool writtenWhenEmpty(Field field) {
     // Only MatchCase is left out when empty; the other five lines are written even with no value.
     return field != &Settings::MatchCaseSetting;
+}
+
+// The readable text of the settings file; nothing when there is no such file. Throws FileError
+// when the file exists but cannot be read.
+std::optional<std::string> existingText(const std::filesystem::path& settingsPath) {
+    std::error_code missing;
+    // A failed check reports through missing rather than throwing and counts as no file.
+    if (!std::filesystem::exists(settingsPath, missing))
+        return std::nullopt;
+    return readTextFile(settingsPath);
+}
+
+// Whether line has the form key="value", with a key that is not empty.
+bool isKeyValueLine(std::string_view line) {
+    const std::size_t equalsPos = line.find("=\"");
+    if (equalsPos == std::string_view::npos || equalsPos == 0)
+        return false;
+    // The closing quote must be another one than the opening quote: key=" is no such line.
+    return line.size() > equalsPos + 2 && line.back() == '"';
+}
+
+// Whether line belongs to one of the keys in Lines.
+bool hasOwnKey(std::string_view line) {
+    return std::any_of(Lines.begin(), Lines.end(), [line](const auto& entry) {
+        return valueForKey(line, entry.first).has_value();
+    });
+}
+
+// The key="value" lines of text whose keys are not in Lines, in their order. Each is ended by
+// LineEnd, whatever ended it in text, so that the written file has one kind of line end.
+std::string otherLines(std::string_view text) {
+    std::string kept;
+    LineCursor cursor(text);
+    std::string_view line;
+    while (cursor.next(line)) {
+        if (isKeyValueLine(line) && !hasOwnKey(line))
+            kept.append(line).append(LineEnd);
+    }
+    return kept;
 }
 
 } // namespace
@@ -71,14 +117,12 @@
 }
 
 void FetchSettings(const std::filesystem::path& settingsPath, Settings& settings) {
-    std::error_code missing;
-    // A failed check reports through missing rather than throwing and counts as no file, leaving
-    // settings untouched.
-    if (!std::filesystem::exists(settingsPath, missing))
+    const std::optional<std::string> text = existingText(settingsPath);
+    // Without a file, settings stay untouched.
+    if (!text)
         return;
-    const std::string text = readTextFile(settingsPath);
     for (const auto& [key, field] : Lines)
-        settings.*field = GetSetting(text, key);
+        settings.*field = GetSetting(*text, key);
 }
 
 std::string settingsText(const Settings& settings) {
@@ -86,13 +130,18 @@
     for (const auto& [key, field] : Lines) {
         if ((settings.*field).empty() && !writtenWhenEmpty(field))
             continue;
-        text.append(key).append("=\"").append(settings.*field).append("\"\r\n");
+        text.append(key).append("=\"").append(settings.*field).append("\"").append(LineEnd);
     }
     return text;
 }
 
 void StoreSettings(const std::filesystem::path& settingsPath, const Settings& settings) {
-    replaceFile(settingsPath, settingsText(settings));
+    std::string text = settingsText(settings);
+    // A file that cannot be read throws here, before anything is written, so that its other lines
+    // are not lost.
+    if (const auto existing = existingText(settingsPath))
+        text.append(otherLines(*existing));
+    replaceFile(settingsPath, text);
 }
 
 } // namespace movrik
